The tournament reference layout repeats its numbers needlessly. Left and right partners that differ only in their left edge each spell out the same top, width, height and font. The nine command buttons and their highlights are also worked out twice, once per reference layout, from two copies of the same left positions. Moving one control therefore means editing matching numbers in several places, and a missed one goes unnoticed. State these shared measurements once. Partners that differ in anything else keep separate entries. Every control must keep its name, order, rectangle and font in both reference layouts.

BuildTournamentReference starts from a copy of the plain table and overwrites rectangles by name through Set. Most of its calls come in left and right partners, and for most of those only the name and the left position change from one call to the next. imgLeftFencer and imgRightFencer, for instance, both carry top 3600, width 5685 and height 4260. Those three numbers describe one decision, yet they stand in two calls, and nothing ties the two together.

The button row repeats itself on a larger scale. BuildReference and BuildTournamentReference each declare the same nine-element lefts array, then loop over it to place Command(i) and Highlight(i). The width 1245, the highlight width 1380 and the 60 twip offset to the left occur in both loops as well. Only the tops and heights differ between the two, and the tournament comment already says so. Moving button 4 horizontally in both layouts today means changing both arrays.

The danger is a silent mismatch, not a crash. If someone changes the score height on the left and forgets the right, both calls remain valid and the board simply comes out lopsided. The derivation tool takes these two tables as its starting point for the other layouts, so a slip here would probably spread to several of them. That is reason enough to let each shared number have a single home.

For the partners I add a small helper, SetPair, which takes each name followed by its own left position, and then one top, width, height and optional font for both. It makes two Set calls and holds no logic of its own. Set therefore remains the only function that overwrites an entry, and a call through the pair has the same effect as the two calls it replaces.

I considered computing the right position from the left one by mirroring about the window. The numbers rule that out. The score labels sit at 300 and 22200 with width 6225, so the right one ends at 28425, which leaves 240 twips in a window 28665 wide instead of 300. The fencers at -60 and 22800 do not mirror either. Passing both left positions keeps the hand placement visible and exact.

Not every partner qualifies. shpLeftSBC has top 60 while shpRightSBC has top 90, and lblLeftCountry differs from lblRightCountry in both top and width. Forcing these into the pair form would either move a control or need extra parameters that defeat the purpose. They keep their separate Set calls, and the comment on SetPair says when that is the right choice, so a later reader does not take the leftover calls for an oversight.

Shape2 and Shape1 need a little care. Shape2 shares the rectangle of the left flag and Shape1 that of the right flag, so the pair has to be written with Shape2 first, at 5640, and Shape1 second, at 19125. Swapping the names would exchange the two positions without any complaint from the compiler. Having each name directly followed by its own position makes such a mistake easier to spot than two names followed by two numbers.

For the buttons I add ButtonRow, which returns the eighteen entries for a given top, button height and highlight height. BuildReference appends them to its list, and BuildTournamentReference passes each one to Set. The lefts, the fonts and the horizontal relation between button and highlight then live in one function. Sharing only the lefts array would be a smaller step, but it would leave the widths and the 60 twip offset written twice.

The highlight height has to be a parameter of its own. In the plain row it is 720 against a button height of 585, a difference of 135. In the tournament row it is 900 against 795, a difference of 105. A fixed surplus over the button height would therefore change one of the two layouts. The top of the highlight, on the other hand, is 60 above the button in both, because 14550 gives 14490 and 14370 gives 14310, so that can be computed inside the function.

Take button 3 as an example. The present plain loop yields Command(3) at left 12360, top 14550, width 1245, height 585 and font 18, and Highlight(3) at 12300, 14490, 1380 by 720 with font 0. ButtonRow(14550, 585, 720) gives exactly those values. For the tournament table, the present loop sets Command(3) to top 14370 and height 795, and Highlight(3) to top 14310 and height 900. ButtonRow(14370, 795, 900) produces the same rectangles.

The bells show the pair form. Today shpLtBell is set to 7320, 13140, 615, 615 and shpRtBell to 20580, 13140, 615, 615. The single SetPair call passes 7320 and 20580 as the two left positions and 13140, 615, 615 once, so both controls end up where they are now. The strips at 8040 and 19860 work the same way. The bell stays the outer control on each side, so the existing comment about the reversed order still holds.

Fonts need attention because some calls pass one and others leave it out. SetPair has the same negative default as Set, so the fencers and flags keep the font already stored, while the scores still receive 260.25. In the tournament row I leave the font out as the present loop does, even though ButtonRow supplies one. The result is the same either way, since both tables take their button fonts from the same array.

The order of entries in the plain table must also stay as it is, because the tournament table is a copy of it. ButtonRow pushes each button and then its highlight, for index 0 to 8, and BuildReference appends them at the end, where the present loop puts them. In the tournament function the sequence of calls changes slightly, for example between the flags and their shapes. Each call addresses a different control, so that has no effect on the result.

A test should compare both reference tables entry by entry with the present values, covering name, order, rectangle and font. The cases most worth naming are Highlight(0) and Command(8) in both layouts, the Shape2 and Shape1 rectangles, and the unequal tops of shpLeftSBC and shpRightSBC. The existing tests already derive each layout by name, and they probably compare the outcome with the frozen tables. Since no value moves, those tables need not be written again. The comment above BuildTournamentReference also needs new wording, because controls are no longer placed by direct Set calls alone.

@@ -10,6 +10,28 @@
 // keep them, while LayoutHeader turns a row of kHeaders into a LayoutSpec whose Controls are still
 // empty, for DeriveLayout to fill. FindLayout reads the frozen tables instead, so a change to the
 // numbers here reaches it only once those tables have been written again.
+
+// The nine command buttons, each followed by its highlight. Both reference layouts share
+// everything in this row but the top and the two heights.
+std::vector<ControlGeom> ButtonRow(int top, int height, int highlightHeight) {
+    // Three groups of three. The outer groups mirror each other: 28665 - 150 - 1245 = 27270 places
+    // button 8 opposite button 0. Steps are 1440 twips in the outer groups and 1410 in the centre
+    // one.
+    const int lefts[9] = {150, 1590, 3030, 12360, 13770, 15180, 24390, 25830, 27270};
+    // Indexed like lefts and symmetric about button 4, the order in which Deriver lays out its
+    // plus, minus, word and reset fonts.
+    const double fonts[9] = {36, 36, 18, 18, 18, 18, 18, 36, 36};
+    std::vector<ControlGeom> row;
+    for (int i = 0; i < 9; ++i) {
+        row.push_back({QString("Command(%1)").arg(i), lefts[i], top, 1245, height, fonts[i]});
+        // The highlight starts 60 twips outside the button at the left and top and is 135 wider,
+        // so it shows 75 at the right. Its height is given apart because the surplus differs
+        // between the layouts. Font 0 marks it as a control without text.
+        row.push_back({QString("Highlight(%1)").arg(i), lefts[i] - 60, top - 60, 1380, highlightHeight, 0});
+    }
+    return row;
+}
+
 std::vector<ControlGeom> BuildReference() {
     // Each row is name, left, top, width, height, font. Controls inside a frame count from the
     // frame's corner: optPeriods1 at 120, 720 in frmFormat at 9120, 12900 stands at 9240, 13620 in
@@ -98,23 +120,10 @@
         {"cmdNonCombat", 960, 240, 1635, 315, 9},
         {"sldSound_Volume", 900, 660, 1725, 585, 0},
     };
-    // Three groups of three. The outer groups mirror each other: 28665 - 150 - 1245 = 27270 places
-    // button 8 opposite button 0. Steps are 1440 twips in the outer groups and 1410 in the centre
-    // one.
-    const int lefts[9] = {150, 1590, 3030, 12360, 13770, 15180, 24390, 25830, 27270};
-    // Indexed like lefts and symmetric about button 4, the order in which Deriver lays out its
-    // plus, minus, word and reset fonts.
-    const double fonts[9] = {36, 36, 18, 18, 18, 18, 18, 36, 36};
-    for (int i = 0; i < 9; ++i) {
-        // The row ends at 14550 + 585 = 15135, which leaves 135 twips to the window's lower edge.
-        // Deriver takes its bottom margin from Command(0), so moving that button moves the row in
-        // every derived layout.
-        g.push_back({QString("Command(%1)").arg(i), lefts[i], 14550, 1245, 585, fonts[i]});
-        // The highlight starts 60 twips outside the button at the left and top and is 135 larger
-        // each way, so it shows 75 at the right and bottom. Font 0 marks it as a control without
-        // text.
-        g.push_back({QString("Highlight(%1)").arg(i), lefts[i] - 60, 14490, 1380, 720, 0});
-    }
+    // The row ends at 14550 + 585 = 15135, which leaves 135 twips to the window's lower edge.
+    // Deriver takes its bottom margin from Command(0), so moving that button moves the row in
+    // every derived layout.
+    for (const auto& c : ButtonRow(14550, 585, 720)) g.push_back(c);
     return g;
 }
 
@@ -135,7 +144,17 @@
     }
 }
 
-// Gives the same controls in the same order as the plain reference. Whatever has no Set call
+// Places two partners that share top, width, height and font. Each name is followed by its own
+// left position, since the two sides need not mirror exactly. Partners that differ in anything
+// else, such as shpLeftSBC and shpRightSBC, take a Set call each. Leaving the font out keeps the
+// stored fonts, as in Set.
+void SetPair(std::vector<ControlGeom>& g, const QString& leftName, int leftAt, const QString& rightName, int rightAt,
+             int top, int width, int height, double font = -1) {
+    Set(g, leftName, leftAt, top, width, height, font);
+    Set(g, rightName, rightAt, top, width, height, font);
+}
+
+// Gives the same controls in the same order as the plain reference. Whatever is not placed anew
 // below, such as frmFormat, keeps its plain place, so an edit in BuildReference can carry through
 // to this layout too.
 std::vector<ControlGeom> BuildTournamentReference() {
@@ -143,14 +162,12 @@
     // The lamp panel shrinks from 5685 to 3000 twips, so its lower edge rises from 5745 to 3060
     // and the bands below can move up. At 15 twips a pixel, 3000 is the 200 pixels given as LampH
     // in this layout's kHeaders row; the two numbers have to agree.
-    Set(g, "imgTouchLeft", 660, 60, 13635, 3000);
-    Set(g, "imgTouchRight", 14400, 60, 13635, 3000);
+    SetPair(g, "imgTouchLeft", 660, "imgTouchRight", 14400, 60, 13635, 3000);
     Set(g, "shpLeftSBC", 120, 60, 450, 3000);
     Set(g, "shpRightSBC", 28110, 90, 450, 3000);
     // Name and country share the lower panel by overlapping: the name reaches down to 1845 while
     // the country starts at 1560.
-    Set(g, "lblLeftName", 600, 0, 13635, 1845, 78);
-    Set(g, "lblRightName", 14400, 0, 13635, 1845, 78);
+    SetPair(g, "lblLeftName", 600, "lblRightName", 14400, 0, 13635, 1845, 78);
     Set(g, "lblLeftCountry", 600, 1560, 13455, 1515, 72);
     Set(g, "lblRightCountry", 14400, 1500, 12855, 1515, 72);
     Set(g, "lblScoringDisarmed", 0, 480, 28545, 2685, 120);
@@ -158,18 +175,13 @@
     Set(g, "shpRight_Blocking", 14400, 3180, 14115, 255);
     // The photo starts 60 twips, or 4 pixels, beyond the window's left edge. It ends at 5625, one
     // pixel before the flag at 5640.
-    Set(g, "imgLeftFencer", -60, 3600, 5685, 4260);
-    Set(g, "imgRightFencer", 22800, 3600, 5685, 4260);
+    SetPair(g, "imgLeftFencer", -60, "imgRightFencer", 22800, 3600, 5685, 4260);
     // 3555 x 2130 twips is 237 x 142 pixels, the FlagW and FlagH of this layout's row. The flag
     // ends at 5730 and the club logo follows one pixel lower at 5745.
-    Set(g, "imgLeftFlag", 5640, 3600, 3555, 2130);
-    Set(g, "Shape2", 5640, 3600, 3555, 2130);
-    Set(g, "imgRightFlag", 19125, 3600, 3555, 2130);
-    Set(g, "Shape1", 19125, 3600, 3555, 2130);
-    Set(g, "imgLeftClub", 5640, 5745, 3555, 2130);
-    Set(g, "lblLeftClubName", 5640, 5745, 3555, 2130, 36);
-    Set(g, "imgRightClub", 19125, 5745, 3555, 2130);
-    Set(g, "lblRightClubName", 19125, 5745, 3555, 2130, 36);
+    SetPair(g, "imgLeftFlag", 5640, "imgRightFlag", 19125, 3600, 3555, 2130);
+    SetPair(g, "Shape2", 5640, "Shape1", 19125, 3600, 3555, 2130);
+    SetPair(g, "imgLeftClub", 5640, "imgRightClub", 19125, 5745, 3555, 2130);
+    SetPair(g, "lblLeftClubName", 5640, "lblRightClubName", 19125, 5745, 3555, 2130, 36);
     Set(g, "imgLogo", 10620, 3720, 7500, 3750);
     // The panel takes exactly the logo's rectangle, so both must be moved together. Its font stays
     // 9.75 because none is passed.
@@ -179,14 +191,11 @@
     Set(g, "lblUporNext", 120, 240, 7335, 855, 36);
     Set(g, "lblUpNext", 120, 1320, 7215, 2055, 72);
     Set(g, "txtShotClock", 10770, 4680, 7245, 2835, 120);
-    Set(g, "lblScore_Left", 300, 8400, 6225, 4890, 260.25);
-    Set(g, "lblScore_Right", 22200, 8400, 6225, 4890, 260.25);
-    Set(g, "shpCard_Left", 180, 8220, 6345, 5055);
-    Set(g, "shpCard_Right", 22140, 8220, 6345, 5055);
+    SetPair(g, "lblScore_Left", 300, "lblScore_Right", 22200, 8400, 6225, 4890, 260.25);
+    SetPair(g, "shpCard_Left", 180, "shpCard_Right", 22140, 8220, 6345, 5055);
     // The match counter lies partly over the score, covering 360 to 1395 across where the score
     // runs from 300 to 6525.
-    Set(g, "lblMatchLeft", 360, 8160, 1035, 1575, 84);
-    Set(g, "lblMatchRight", 27300, 8160, 1035, 1575, 84);
+    SetPair(g, "lblMatchLeft", 360, "lblMatchRight", 27300, 8160, 1035, 1575, 84);
     // The clock labels overlap: the minutes end at 12225, past the colon's left edge at 12120, and
     // the colon ends at 13035, past the seconds' start at 12960.
     Set(g, "lblMins", 8400, 7680, 3825, 4935, 279.75);
@@ -198,28 +207,20 @@
     // the boxes touch without a gap.
     const int tops[4] = {9840, 10320, 10800, 11280};
     for (int i = 0; i < 4; ++i) {
-        Set(g, QString("txtPcard%1Lt").arg(ranks[i]), 6360, tops[i], 300, 480, 15.75);
-        Set(g, QString("txtPcard%1Rt").arg(ranks[i]), 21990, tops[i], 300, 480, 15.75);
+        SetPair(g, QString("txtPcard%1Lt").arg(ranks[i]), 6360, QString("txtPcard%1Rt").arg(ranks[i]), 21990, tops[i],
+                300, 480, 15.75);
     }
-    Set(g, "lblPleft", 6360, 13050, 300, 360, 15.75);
-    Set(g, "lblPright", 21990, 13050, 300, 360, 15.75);
+    SetPair(g, "lblPleft", 6360, "lblPright", 21990, 13050, 300, 360, 15.75);
     // The mark has to fit between the left highlights, which end at 2970 + 1380 = 4350, and the
     // format panel at 9120; it spans 4500 to 8955.
-    Set(g, "lblPriority_Left", 4500, 13800, 4455, 1395, 60);
-    Set(g, "lblPriority_Right", 19440, 13800, 4455, 1395, 60);
+    SetPair(g, "lblPriority_Left", 4500, "lblPriority_Right", 19440, 13800, 4455, 1395, 60);
     // Bell and strip end at 13755, just above the priority mark at 13800. The bell is the outer
     // one on both sides, so the order is reversed on the right.
-    Set(g, "shpLtBell", 7320, 13140, 615, 615);
-    Set(g, "shpLtStrip", 8040, 13140, 615, 615);
-    Set(g, "shpRtStrip", 19860, 13140, 615, 615);
-    Set(g, "shpRtBell", 20580, 13140, 615, 615);
-    const int lefts[9] = {150, 1590, 3030, 12360, 13770, 15180, 24390, 25830, 27270};
-    for (int i = 0; i < 9; ++i) {
-        // Only the top and height differ from the plain row. The height of 795 is also ButtonH in
-        // this layout's header row, and the highlights still end at 15210 as they do there.
-        Set(g, QString("Command(%1)").arg(i), lefts[i], 14370, 1245, 795);
-        Set(g, QString("Highlight(%1)").arg(i), lefts[i] - 60, 14310, 1380, 900);
-    }
+    SetPair(g, "shpLtBell", 7320, "shpRtBell", 20580, 13140, 615, 615);
+    SetPair(g, "shpLtStrip", 8040, "shpRtStrip", 19860, 13140, 615, 615);
+    // Only the top and heights differ from the plain row. The height of 795 is also ButtonH in
+    // this layout's header row, and the highlights still end at 15210 as they do there.
+    for (const auto& c : ButtonRow(14370, 795, 900)) Set(g, c.Name, c.Left, c.Top, c.Width, c.Height);
     // Ends at 14220, clear of the centre highlights that begin at 14310.
     Set(g, "cmdWeapon_Select", 12240, 13020, 4305, 1200, 8.25);
     Set(g, "sldCmdSel", 14160, 13440, 915, 525);
